Attention over a handful of queries, down to a single one, pays for work it does not need. All keys and values of every head are copied into packed panels first, although so few queries cannot earn that copying back, and the register kernel fills a whole panel of query columns that are mostly padding. One query also gives the thread pool very little to share out. Make such short query batches cheap and let them spread over the threads. Larger batches should keep their present results. For short ones a difference in rounding is fine, but results must not depend on the thread count.

The present computation is built for many queries. Its comment says so: the scores of a panel of `nr` queries are computed together, `V^T` is packed once per head, and a task takes a tile of several query panels so that each block of keys and values is read once per tile. All of this spreads a fixed cost over many queries, and with one query there is nothing to spread it over.

The fixed cost is large. `attention()` goes from its choice of `mr` and `nr` straight to the sizes of the packed keys and values, whatever `nq` is. For one query, packing copies about `2 * nk * dh` floats per head, while the query itself needs about `2 * nk * dh` multiply-adds: one pass over the keys for the scores and one over the values for the sum. The copying is therefore of the same order as the useful work.

The panel width adds to the waste. The register kernel always produces `nr` columns. If `nr` is 16 and `nq` is 1, fifteen of the sixteen score columns belong to no query, yet they are still computed and carried through the softmax and the weighted sum.

Parallelism suffers as well. A tile holds up to `kTilePanels` panels, which is 4, and one query occupies a single panel, so each head amounts to one tile. With 6 heads there are 6 pieces of attention work, and a pool with more threads than that leaves some of them idle after the packing.

I considered only making the tiles smaller. That does not help here, because a single query cannot be divided into smaller query panels, and the packing would remain. I also considered packing only the keys, but that keeps the padded columns. Reading `k` and `v` in place removes both costs, and the kernel table already has what this needs: `dot` for the scores, `softmaxParts` for an unnormalised softmax whose blocks can be merged, and `gemmSmallNN` for a few rows times a matrix read in place.

So I add `attendDirect()`, where a task is one block of `kDirectKeys` keys for one query of one head. It computes the dot products into the worker's own `scores` and runs `softmaxParts` on them. It then stores the block's unnormalised output together with its largest scaled score and its sum of exponentials. With 6 heads, one query and 1500 keys, blocks of 256 keys give 6 blocks per head and 36 tasks, where the tiles give 6.

The merge runs on the calling thread once the pool is done. It takes the largest of the block maxima as the shift and weights each block by `exp(max - shift)`. It then adds up the weighted outputs and sums, and divides by the total. Each weight is at most 1, so merging cannot overflow, and a block far below the best one fades to zero. I prefer this to a running shift with rescaling, because a running shift would make the blocks of one query depend on each other and take away the extra parallelism.

A small example shows that the merge is exact up to rounding. Take one head, `dh` 1, `scale` 1 and a query of 1. Let 256 keys be 0 with value 0, followed by one key of ln 256, about 5.545, with value 1. The first block gives maximum 0, sum 256 and output 0, and the second gives maximum 5.545, sum 1 and output 1. The weights are 1/256 and 1, the total is 2, and the result is 0.5. The softmax over all 257 keys at once gives 256 / 512, which is also 0.5, and that is what the packed computation arrives at today after copying every key and value.

The threshold has to follow `nr`, since the panel width is what a short batch wastes and it differs between kernel levels. I use `nq * kDirectShare <= nr` with a share of 4, on the estimate that a query on its own runs at about a quarter of the register kernel's speed per column. With an `nr` of 16, four queries go direct and five stay packed. The factor is an estimate and not a measurement, so it should be checked with a benchmark at each level. Ignoring the saved packing in the estimate leans towards the packed side, which is the cautious direction.

The results for short batches can differ in the last bits, because `dot` and the per-block sums add numbers in another order than the register kernel. They must not vary from run to run, though. The block boundaries depend on `nk` and a constant alone, and the merge goes through the blocks in a fixed order, so neither the thread count nor the order in which threads take tasks influences the output. Batches above the threshold take the same path as before.

Memory needs some care. The partial outputs live in a new caller-owned buffer, `parts`, separate from the workers' `scores`, because the calling thread also works as a worker and would otherwise use one buffer for two things. Each part is rounded up to whole cache lines of 16 floats, so neighbouring tasks on different threads do not write to the same line. The buffer grows with the number of blocks and not with the number of keys times `dh`, so it is far smaller than the packed copies.

Writing `out` only after the pool has returned has another benefit: on this path every read of `q`, `k` and `v` is finished before the first write, so an output that shares memory with an input is safe. An empty key set is still handled before the new branch, so `attendDirect()` always has at least one block, and its first maximum replaces the initial `-INFINITY` shift. As with `softmaxColumns`, finite scores are assumed.

Tests should compare both sides of the threshold with a plain reference implementation within a tolerance: one query, `nr / 4` queries and one more than that, at every supported kernel level. Key counts of 1, 256 and 257 cover a single block, a full block and a block of one key. A case whose largest score lies in the last block, like the example above, pins down the weights, and one with strides wider than `heads * dh` checks the in-place reads. Finally, a single query run on pools of different sizes should give bitwise equal output. Existing tests with very small `nq` will probably exercise the direct path from now on, so the packed path needs cases with enough queries to stay covered.

@@ -17,13 +17,24 @@
 constexpr int64_t kBlockKeys = 96;
 // Panels of queries per task: each block of packed keys and values serves this many panels while it is in the cache.
 constexpr int64_t kTilePanels = 4;
+// Queries that fill at most one part in this many of a register panel are computed without packing: the register
+// kernel works out all nr columns of a panel whether they hold queries or not, and a query on its own is reckoned to
+// run at about a quarter of its speed per column.
+constexpr int64_t kDirectShare = 4;
+// Keys per task of the computation without packing.
+constexpr int64_t kDirectKeys = 256;
+// Floats in a cache line.
+constexpr int64_t kLineFloats = 16;
 
 struct AttentionScratch {
     ScratchBuffer packed;   // the caller's: keys and transposed values of every head, in micro-panels
+    ScratchBuffer parts;    // the caller's: without packing, what each block of keys gives to each query of each head:
+                            // [dh] unnormalised outputs, the largest scaled score and the sum of the exponentials
     ScratchBuffer queries;  // a worker's: its tile's queries, per panel [dh][nr]
     ScratchBuffer outputs;  // a worker's: its tile's unnormalised outputs, per panel [dh rounded up to mr][nr]
     ScratchBuffer scores;   // a worker's: one block's scores for one panel, [key][nr], then per query the shift and
-                            // sum of its softmax, and the latest rescale factors
+                            // sum of its softmax, and the latest rescale factors; without packing, one block's
+                            // scores for one query
 };
 
 AttentionScratch& threadScratch() {
@@ -33,6 +44,54 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// Attention for so few queries that packing the keys and values would cost more than it saves: both are read in place.
+// A task takes one block of keys for one query of one head and leaves the block's unnormalised output; the caller
+// merges the blocks when all are done. The blocks do not depend on the number of threads, so neither does the result,
+// and out is written only after the last read of q, k and v. Needs at least one key.
+void attendDirect(ThreadPool& pool, const Kernels& K, int64_t nq, int64_t nk, int64_t heads, int64_t dh, float scale,
+                  const float* q, int64_t ldq, const float* k, int64_t ldk, const float* v, int64_t ldv, float* out,
+                  int64_t ldo) {
+    const int64_t blocks = ceilDiv(nk, kDirectKeys);
+    // Whole cache lines, as different threads write neighbouring parts.
+    const int64_t partSize = ceilDiv(dh + 2, kLineFloats) * kLineFloats;
+    float* parts = threadScratch().parts.get(size_t(heads * nq * blocks * partSize));
+    auto partOf = [&](int64_t h, int64_t i, int64_t b) { return parts + ((h * nq + i) * blocks + b) * partSize; };
+
+    std::atomic<int64_t> nextTask{0};
+    pool.runDynamic([&](int, int) {
+        float* scores = threadScratch().scores.get(size_t(kDirectKeys));
+        for (int64_t t; (t = nextTask.fetch_add(1, std::memory_order_relaxed)) < heads * nq * blocks;) {
+            const int64_t b = t % blocks, i = t / blocks % nq, h = t / blocks / nq;
+            const int64_t key0 = b * kDirectKeys, keys = std::min(kDirectKeys, nk - key0);
+            const float* query = q + i * ldq + h * dh;
+            const float* keyRows = k + key0 * ldk + h * dh;
+            for (int64_t kk = 0; kk < keys; ++kk) scores[kk] = K.dot(query, keyRows + kk * ldk, dh);
+            float* part = partOf(h, i, b);
+            part[dh + 1] = K.softmaxParts(scores, keys, scale, part + dh);
+            K.gemmSmallNN(1, keys, 1.0f, scores, keys, v + key0 * ldv + h * dh, ldv, 0.0f, part, dh, 0, dh);
+        }
+    });
+
+    for (int64_t h = 0; h < heads; ++h) {
+        for (int64_t i = 0; i < nq; ++i) {
+            // Every block's exponentials are relative to its own maximum: bring them all to the largest one.
+            float shift = -INFINITY;
+            for (int64_t b = 0; b < blocks; ++b) shift = std::max(shift, partOf(h, i, b)[dh]);
+            float* dst = out + i * ldo + h * dh;
+            std::fill(dst, dst + dh, 0.0f);
+            float sum = 0.0f;
+            for (int64_t b = 0; b < blocks; ++b) {
+                const float* part = partOf(h, i, b);
+                const float weight = std::exp(part[dh] - shift);
+                sum += weight * part[dh + 1];
+                for (int64_t c = 0; c < dh; ++c) dst[c] += weight * part[c];
+            }
+            const float inv = 1.0f / sum;
+            for (int64_t c = 0; c < dh; ++c) dst[c] *= inv;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +102,9 @@
 // softmax runs down the columns of each block's S^T, rescaling what the earlier blocks added to out^T in the rare
 // blocks that move a column's shift, and the sums are divided out when the output is written back. A task takes a
 // tile of several query panels, so that every block of keys and values is read once per tile.
+//
+// A few queries would leave most of their only panel empty and never earn back the packing; attendDirect() computes
+// those from the keys and values where they lie.
 void attention(ThreadPool& pool, int64_t nq, int64_t nk, int64_t heads, int64_t dh, float scale, const float* q,
                int64_t ldq, const float* k, int64_t ldk, const float* v, int64_t ldv, float* out, int64_t ldo) {
     if (nq <= 0 || heads <= 0 || dh <= 0) return;
@@ -53,6 +115,10 @@
     }
     const Kernels& K = kernels();
     const int64_t mr = K.mr, nr = K.nr;
+    if (nq * kDirectShare <= nr) {
+        attendDirect(pool, K, nq, nk, heads, dh, scale, q, ldq, k, ldk, v, ldv, out, ldo);
+        return;
+    }
     const int64_t blockKeys = ceilDiv(kBlockKeys, mr) * mr, keyBlocks = ceilDiv(nk, blockKeys);
     const int64_t keyPanels = ceilDiv(nk, mr), dhPanels = ceilDiv(dh, mr);
     const int64_t keySize = keyPanels * mr * dh;
